At the end of a stream, libswresample still holds back some converted audio, and `resample` has no dependable way to collect it. Passing a null input should mean end of stream: it returns the held-back tail, and succeeds with zero frames when nothing is held. The same resampler should then accept a new stream without leftovers from the old one. Calls that pass input keep their current results.

`resample` is written for the middle of a stream. It asks `swr_get_delay` how many input-rate samples are held back, adds `frames`, rescales the sum to the output rate and converts into a buffer of that size. A null `input` does reach `swr_convert`, and libswresample reads it as a flush. However, nothing around the call is prepared for that: the size estimate, the frame count and the state of the context afterwards all assume that more input follows.

Three things go wrong. First, the estimate comes from the delay alone, while a flush makes libswresample extend its history so that the filter can run past the last real sample. The output can therefore be slightly longer than the rescaled delay. Second, the estimate is 0 when nothing is held, and libav refuses to allocate zero samples, so draining a fresh resampler probably returns false although nothing failed. Third, a flushed context stays marked as flushed and needs `swr_init` before it can properly take a new stream.

I treat a null `input` as the end of the stream inside `resample`, because that already matches the library's convention and keeps the signature unchanged. For the size I use `swr_get_out_samples(context_, 0)`, which the library documents as an upper bound for the next conversion, and raise it to at least 1. Padding the delay by a guessed margin would also work, but it would rest on the filter length. I set `frames` to 0 in this case, so a stray count next to a null pointer has no effect. `offsetNs` is still read before the conversion, so it describes the delay of the tail being returned.

Take 44100 to 48000 Hz with a delay of 16 samples and a null input with 0 frames. The present estimate is 16·48000/44100 ≈ 17.4, rounded up to 18, and a flush that yields 19 frames leaves one behind. With the library's bound, the buffer has room for the flushed output. Take equal rates of 48000 Hz with nothing held: the estimate is 0 today, whereas it becomes 1 and the conversion reports 0 frames. With a non-null input, a delay of 100 and 1024 frames still give 1224. The call in captureplay.cpp passes `audio->data`, so it should stay on that path.

I put the new `swr_init` directly after `swr_convert` and before the check on `converted`, so the context is also reset when the flush itself fails. If `swr_init` fails, I log it and free the context. The tail already in `buffer_` is still returned, and later calls return false through the existing null check. A test should feed a stream at differing rates, drain it, and check that a second stream gives the same frame counts as it does on a new resampler. It should also drain an unused resampler and expect true with zero frames.

@@ -103,11 +103,24 @@
                               uint64_t* offsetNs) {
     if (!context_)
         return false;
-    // The delay is counted in input-rate samples.
-    const int64_t delay = swr_get_delay(context_, input_.sampleRate);
-    // Rounded up so the buffer holds everything; e.g. delay 100 plus 1024 frames from 44100 to
-    // 48000 Hz gives 1124·48000/44100 ≈ 1223.4, so 1224.
-    const int estimated = int(av_rescale_rnd(delay + frames, output_.sampleRate, input_.sampleRate, AV_ROUND_UP));
+    // A null input ends the stream: the samples still held back are returned as its tail, frames is
+    // ignored, and the next input starts a new stream.
+    const bool draining = !input;
+    int estimated = 0;
+    if (draining) {
+        frames = 0;
+        // A flush can give slightly more than the delay, so the library's upper bound is used. It
+        // can be 0 when nothing is held back, but the buffer needs room for at least one sample.
+        estimated = swr_get_out_samples(context_, 0);
+        if (estimated < 1)
+            estimated = 1;
+    } else {
+        // The delay is counted in input-rate samples.
+        const int64_t delay = swr_get_delay(context_, input_.sampleRate);
+        // Rounded up so the buffer holds everything; e.g. delay 100 plus 1024 frames from 44100 to
+        // 48000 Hz gives 1124·48000/44100 ≈ 1223.4, so 1224.
+        estimated = int(av_rescale_rnd(delay + frames, output_.sampleRate, input_.sampleRate, AV_ROUND_UP));
+    }
     *offsetNs = uint64_t(swr_get_delay(context_, 1000000000));
     // The buffer only grows; it is reallocated only when the estimate exceeds it, discarding what
     // the previous call returned.
@@ -127,6 +140,15 @@
     // The result is samples per channel and may be fewer than estimated, since some stay buffered
     // in the resampler.
     const int converted = swr_convert(context_, buffer_, estimated, const_cast<const uint8_t**>(input), frames);
+    if (draining) {
+        // A flushed context must be initialised again before it takes new input. The tail is in
+        // buffer_, so it is still returned if this fails; later calls then return false.
+        const int rc = swr_init(context_);
+        if (rc < 0) {
+            LF_LOG(kLogError, "swr_init after draining failed: error code %d", rc);
+            swr_free(&context_);
+        }
+    }
     if (converted < 0) {
         LF_LOG(kLogError, "swr_convert failed: %d", converted);
         return false;
